When a test that drives termprobe through the Probe fixture fails at start-up or while typing a key, the failure says only that a boolean was false. It does not tell whether the program ended, or what stood on the screen. The long paste test is little better: gtest prints only the head of a 5000-key list, so a fault further in stays hidden. I want failures while starting the probe, typing keys and comparing the keystroke table and the long paste to explain themselves. What the tests check must stay the same.

The weakness is in what a failing run tells the reader. startAndWaitForScreen joins three conditions with && and returns a plain bool: the program started, "keys: 0" appeared, and the output came to rest. When an ASSERT_TRUE around it fails, gtest prints the expression and "Actual: false". The three causes need quite different investigations, yet they produce the same message.

sendKey has the same shape. It sends the bytes, raises keysSent and returns whether the matching count appeared. On failure the reader learns neither which count was awaited nor which bytes were sent. A termprobe that crashed on the key also looks the same as one that swallowed it. The wait in the test for typed-ahead keys, after its five keys in one write, has no message at all.

The long paste has a different problem. It compares two lists of 5000 strings with EXPECT_EQ, and gtest's container printer stops after the first 32 elements. If the lists part later than that, both printed heads are identical and the message says nothing about the fault. If the count never reaches 5000, the assertion before the comparison fails first and prints only row 20 of the screen, which cannot say which key went missing.

Take the key at index 3000 of the paste. It is the letter 'k', expected as "107 0", and the next one is 'l', expected as "108 0". Suppose the two come back swapped. The count still reaches 5000, and today's message shows two equal heads followed by an ellipsis. With a description of the first difference, the message reads that 5000 keys were reported and 5000 expected, and that key 3001 was reported as "108 0" where "107 0" was expected.

If 'k' is lost instead, 4999 keys are reported and the wait fails. The same description then works on the shorter list and again names key 3001, because 'l' now stands in the place of 'k'. This is why I want the description on the failed wait as well as on the comparison: for a lost key, the comparison is never reached.

I solve this with two small helpers in the anonymous namespace. stateOf takes a session and describes how the program stands: ended with a code, ended by a signal, or not seen to end. It adds the cursor position and every row that holds text, each with its number. firstDifference takes the reported and the expected keys and names the first place where they part. Both use only what the harness header declares and std::ostringstream.

For the fixture methods, I return testing::AssertionResult instead of bool. The alternative is to append a message at each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one. An AssertionResult carries its explanation with it, and ASSERT_TRUE accepts it exactly as it accepts a bool. A test that streams something extra, as the keystroke table does with the key's name, keeps working too. The parameters and their defaults stay as they are.

In startAndWaitForScreen the three conditions become three separate steps in the same order, each with its own failure text. If the program cannot be started, I report just that and do not describe a screen, since a session that never started may have nothing worth reading. If termprobe exits with code 1 before it shows "keys: 0", the message says "the program ended with code 1" and shows whatever text is left on the terminal, which probably includes the program's own complaint. Today the same case gives only "false".

The bytes of a key need some care, because many of them are control characters. Streamed raw into a failure message, ESC [ B would move the cursor of the developer's own terminal instead of being readable. testing::PrintToString quotes a std::string and escapes such characters, so Down appears as "\x1B[B". The rows from the emulator do not need this, because rowText returns the text of cells already drawn.

There are limits to state honestly. The harness learns of the program's end while it waits, so stateOf says "has not been seen to end" rather than claiming that the program is alive. The key file may also lag behind when a wait runs out, so the difference found there describes what had been written by then. For equal lists, firstDifference says that they are equal, which is a useful hint when only the count on the screen is wrong. When one list is a prefix of the other, the missing side reads "none".

The keystroke table test asserts equal sizes before it loops over the entries, and on a mismatch it prints just the two numbers. One extra key in the middle would therefore leave the reader searching. Streaming firstDifference there points at the entry where the lists part, and the assertion itself stays. In the paste test I read the key file once into got, so that the comparison and its message speak about the same list.

No check is loosened: every condition, bound and expected list remains, including the 30000 ms for the paste. The helpers run only when an assertion fails, apart from the single read that the comparison needs anyway, so a passing run does the same work as before. I see no need for separate tests of the helpers, since they only produce text. A sensible check while developing is to spoil one expected entry locally and read the resulting message.

@@ -35,6 +35,40 @@
 constexpr int chartColumn = 20;
 constexpr int controlRow = 18;
 constexpr int clockRow = 24;
+
+// What stands when a wait has failed, for its message: how the program ended, if it did, where the
+// cursor is, and every row of the screen that holds text.
+std::string stateOf(const PtySession& term) {
+    std::ostringstream out;
+    if (term.exited())
+        out << "the program ended with code " << term.exitCode();
+    else if (term.signalled())
+        out << "the program was ended by signal " << term.termSignal();
+    else
+        out << "the program has not been seen to end";
+    out << "; the cursor is on row " << term.cursorRow() << ", column " << term.cursorCol() << "\n";
+    for (int row = 0; row < term.rows(); row++) {
+        std::string text = term.rowText(row);
+        if (!text.empty()) out << "row " << row << ": " << text << "\n";
+    }
+    return out.str();
+}
+
+// Where the reported keys part from the expected ones, keys counted from 1. gtest prints only the
+// head of a long list, so two lists that differ further on look alike in its own message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return "the reported keys are the expected ones";
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    // The shorter list may simply end where the other goes on.
+    auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    out << got.size() << " keys reported, " << expected.size() << " expected; they part at key " << i + 1
+        << ": reported " << keyAt(got) << ", expected " << keyAt(expected);
+    return out.str();
+}
 
 // Every test has a directory of its own. keyFile is built from dir, so dir must stay declared
 // before it. keysSent has to keep step with the count termprobe shows, because sendKey waits for
@@ -65,18 +99,29 @@
 
     // The default size is 25 by 80, the smallest that termprobe accepts. The count shows that the
     // program is up; the wait for rest lets the remaining cells arrive before a test reads them.
-    bool startAndWaitForScreen(std::vector<std::string> env = {}, std::vector<std::string> args = {}) {
-        return startProbe(env, 25, 80, args) && term.waitForText("keys: 0") && term.waitForRest();
+    // A failure says which of the steps was not reached and what the terminal shows instead.
+    testing::AssertionResult startAndWaitForScreen(std::vector<std::string> env = {},
+                                                   std::vector<std::string> args = {}) {
+        if (!startProbe(env, 25, 80, args)) return testing::AssertionFailure() << "termprobe could not be started";
+        if (!term.waitForText("keys: 0"))
+            return testing::AssertionFailure() << "\"keys: 0\" did not appear; " << stateOf(term);
+        if (!term.waitForRest())
+            return testing::AssertionFailure() << "no rest after \"keys: 0\"; " << stateOf(term);
+        return testing::AssertionSuccess();
     }
 
     // Sends one key's bytes and waits until termprobe has counted a key.
-    bool sendKey(const std::string& bytes) {
+    testing::AssertionResult sendKey(const std::string& bytes) {
         // The bytes must make exactly one key. A test that sends several in one go has to raise
         // keysSent itself before it calls this again, or the wait would be for a count already
         // passed.
         term.send(bytes);
         keysSent++;
-        return term.waitForText("keys: " + std::to_string(keysSent));
+        if (term.waitForText("keys: " + std::to_string(keysSent))) return testing::AssertionSuccess();
+        // PrintToString escapes control characters, so the bytes of a key cannot act on the
+        // terminal that shows the message.
+        return testing::AssertionFailure() << "\"keys: " << keysSent << "\" did not appear after the bytes "
+                                           << testing::PrintToString(bytes) << "; " << stateOf(term);
     }
 
     // One line a key: its code, a blank, then 1 for an extended key or 0. The file is read afresh
@@ -218,7 +263,7 @@
     std::vector<std::string> got = reportedKeys();
     // The sizes are asserted first because the loop below uses one index for the reported keys,
     // the expected ones and the table.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, expected);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << xtermKeys[i].name;
     // This is the last entry of xtermKeys, so a key added at the end of that table changes the
     // code expected here.
@@ -238,7 +283,7 @@
     // Esc and q in the same write are one key, Alt+q, so the write holds five keys: x, Down, y,
     // Alt+q and F2.
     keysSent += 5;
-    ASSERT_TRUE(term.waitForText("keys: " + std::to_string(keysSent)));
+    ASSERT_TRUE(term.waitForText("keys: " + std::to_string(keysSent))) << stateOf(term);
     ASSERT_TRUE(sendKey(xterm::esc));
     // Alt+q comes back as "16 1", the scan code of Q, with no "27 0" before it. The lone Esc at
     // each end does give "27 0".
@@ -265,8 +310,12 @@
         }
     }
     term.send(paste);
-    ASSERT_TRUE(term.waitForText("keys: 5000", 30000)) << term.rowText(20);
-    EXPECT_EQ(reportedKeys(), expected);
+    // The count on the screen cannot tell which key was lost, but the keys written so far can.
+    ASSERT_TRUE(term.waitForText("keys: 5000", 30000))
+        << firstDifference(reportedKeys(), expected) << "\n"
+        << stateOf(term);
+    std::vector<std::string> got = reportedKeys();
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 TEST_F(Probe, TheCursorStandsOnTheCellThatRowTimes80PlusColumnNames) {
